The code that prints one instruction of a controller image is hard to check against the operand layouts. Nearly every layout picks a print function named after its argument count, so the operand values, which are the real content, sit behind repeated call text. The register address is worked out inside a print call, and finding the jump target looks up an instruction that has already been looked up. Rework this so that each numeric layout plainly states which values it prints and in what order. The listing text must stay exactly as it is.

The function `line` turns one instruction into text. It gets the table row through `picop_info`, takes the format text `t` from it, and switches on `info->kind` to choose which operand values go into that text. For someone who adds or checks an instruction, the useful part of each case is the list of values: which byte, whether a word is signed, and in what order they come.

Today that list is the least prominent part of each case. A numeric layout has to choose among `strbuf_printf_i`, `strbuf_printf_ii` and `strbuf_printf_iii`, pass `out` and `t` again, and only then name its values. The suffix repeats what the argument list already says. A mismatch between the two would not compile, so this is no hidden bug, but it makes comparing the switch with the layouts slower than it should be.

Two other things blur the picture. `PICK_SB` builds a register address inside its print call, with a comment in the middle of the switch to explain it. And `target` comes from `picop_target(c, p)`, which calls `picop_info` on the same opcode that `line` has just looked up. The cost is tiny, but a reader may wonder whether the second lookup could give something different. It cannot, because both start from `c[0]`.

I want the cases to contain operand values and little else. A small generic lambda in `line`, called `put`, captures `out` and `t` and forwards any number of values to `strbuf_printf`. A case then reads `put(c[1], c[2])`, and the number of arguments follows from the call itself. `strbuf_printf` is already a variadic template, and the three suffixed functions only forward to it, so the formatter receives the same arguments as before.

The type of each argument needs care. The suffixed functions take `i32` parameters, so a `u8` such as `c[1]` is converted on the way in. The formatter tags each argument by its type and checks the tag against the conversion in the format text. I therefore cast every value to `i32` inside `put`, which keeps the integer tag whatever type a later case passes. The casts lose nothing, since the values are bytes, 16-bit words or offsets that are already `i32`.

I considered decoding into a small structure with three values and a count, and printing from that in a second step. This would separate reading from printing completely, but it needs a second switch over the count just to get back to the three call forms, and nothing else uses the decoded values here. Always passing three numbers would avoid that switch, but it would rely on the formatter ignoring surplus arguments, which I would first have to check. The lambda keeps each argument count as it is and needs neither.

The register address moves into a helper next to the byte readers, called `sfraddr`, and takes its comment along. For the operand byte D9 it gives 0xE00 + 0xD9 = 0xED9 when `c[0]` is `PICOP_SETSFRE`, and 0xF00 + 0xD9 = 0xFD9 for any other opcode of that layout. Those are the values that the inline expression gives now. The other layouts with a register byte keep passing the raw byte, so the helper is used by `PICK_SB` alone. For the jump target I call `picop_targetkind` with `info->kind`, which is the function that `picop_target` itself delegates to. A `PICK_BACK8` instruction at offset 16 with operand byte 6 gives 16 + 2 - 6 = 12 either way.

The branches in `PICK_VW` and `PICK_VB` look like duplication that could be folded, but they have to stay. With operand bytes 05 FF FF, `PICOP_SETVARW` passes 5 and -1, while another opcode of the same layout passes 5, -1 and 65535. The extra number is there probably because those format texts show the constant in two notations. Both forms pass the same numbers before and after, and I add a comment that states the rule, because the code alone does not explain why the counts differ.

Three cases do not fit `put` and stay as they are. `PICK_OPERATOR` prints its own format with the symbol as a string, `PICK_NONE` appends the text without formatting, and `PICK_VT` passes a string after its number, which the cast to `i32` would not accept. The two additions of 2 for `PICK_NV` and `PICK_N` also remain visible in the switch, since they adjust a parameter number and do not read an operand differently. The opening comment of the file describes how `line` works, so I bring its wording in line with the new shape.

The public function `piclist_image` keeps its signature and its output, so the compiler that prints its image through it is unaffected. A useful test compares the full listing text for an image with instructions from the numeric layouts. The cases most worth pinning are the ones where a slip would go unnoticed: FF FF in both forms of `PICK_VW`, the same register byte with and without `PICOP_SETSFRE`, and a jump at a nonzero offset, so that a wrong base shows up.

@@ -1,9 +1,9 @@
 /*
  * Prints a controller image as text, one instruction at a time from offset 0. piclist_image asks
  * picop_length for the size of the next instruction within the bytes left, and only a size other
- * than 0 lets line run. That looks up the instruction's format text and kind, and the kind decides
- * which operand bytes are passed and how they are read. Nothing is kept between calls; text is
- * appended to the caller's buffer.
+ * than 0 lets line run. That looks up the instruction's format text and kind once, and the kind
+ * decides which numbers are read from the operand bytes and in which order the format text gets
+ * them. Nothing is kept between calls; text is appended to the caller's buffer.
  */
 #include "pic/piclist.h"
 
@@ -16,57 +16,64 @@
 // The same two bytes read as signed: FF FF is 65535 from w16 and -1 here.
 i32 s16(const u8* c) { return static_cast<i16>(static_cast<u16>(w16(c))); }
 
+// The register address of a PICK_SB instruction. The operand is only the low address byte and the
+// op code supplies the rest: D9 gives ED9 for PICOP_SETSFRE and FD9 otherwise.
+i32 sfraddr(const u8* c) { return (c[0] == PICOP_SETSFRE ? 0xE00 : 0xF00) + c[1]; }
+
 void line(strbuf* out, const u8* c, u32 p) {
   const picopinfo* info = picop_info(c[0]);
   const char* t = info->text;
-  i32 target = picop_target(c, p);
+  i32 target = picop_targetkind(info->kind, c, p);
+  // Prints the format text with the given numbers, in the order it takes them. Each one is passed
+  // as an i32, whether it was read as a byte or as a word.
+  auto put = [out, t](auto... v) { strbuf_printf(out, t, static_cast<i32>(v)...); };
   switch (info->kind) {
     case PICK_OPERATOR: strbuf_printf(out, "operator %s", t); break;
     case PICK_NONE: strbuf_addstr(out, t); break;
     case PICK_V:
     case PICK_B:
-    case PICK_S: strbuf_printf_i(out, t, c[1]); break;
+    case PICK_S: put(c[1]); break;
     case PICK_VV:
     case PICK_VS:
     case PICK_SV:
-    case PICK_BV: strbuf_printf_ii(out, t, c[1], c[2]); break;
-    // The operand is only the low address byte and the op code supplies the rest: D9 gives ED9 for
-    // PICOP_SETSFRE and FD9 otherwise.
-    case PICK_SB: strbuf_printf_ii(out, t, (c[0] == PICOP_SETSFRE ? 0xE00 : 0xF00) + c[1], c[2]); break;
+    case PICK_BV: put(c[1], c[2]); break;
+    case PICK_SB: put(sfraddr(c), c[2]); break;
+    // PICOP_SETVARW and PICOP_SETVARB pass their constant once. The other op codes of these two
+    // layouts pass it twice, a word first signed and then unsigned.
     case PICK_VW:
       if (c[0] == PICOP_SETVARW)
-        strbuf_printf_ii(out, t, c[1], s16(c + 2));
+        put(c[1], s16(c + 2));
       else
-        strbuf_printf_iii(out, t, c[1], s16(c + 2), w16(c + 2));
+        put(c[1], s16(c + 2), w16(c + 2));
       break;
     case PICK_VB:
       if (c[0] == PICOP_SETVARB)
-        strbuf_printf_ii(out, t, c[1], c[2]);
+        put(c[1], c[2]);
       else
-        strbuf_printf_iii(out, t, c[1], c[2], c[2]);
+        put(c[1], c[2], c[2]);
       break;
     // Adding 2 undoes the translator's subtraction: formatted value 1 is parameter 3.
-    case PICK_NV: strbuf_printf_iii(out, t, c[1], c[2], c[1] + 2); break;
-    case PICK_N: strbuf_printf_ii(out, t, c[1], c[1] + 2); break;
-    case PICK_W: strbuf_printf_i(out, t, w16(c + 1)); break;
-    case PICK_PUSHW: strbuf_printf_ii(out, t, s16(c + 1), w16(c + 1)); break;
-    case PICK_PUSHB: strbuf_printf_ii(out, t, c[1], c[1]); break;
+    case PICK_NV: put(c[1], c[2], c[1] + 2); break;
+    case PICK_N: put(c[1], c[1] + 2); break;
+    case PICK_W: put(w16(c + 1)); break;
+    case PICK_PUSHW: put(s16(c + 1), w16(c + 1)); break;
+    case PICK_PUSHB: put(c[1], c[1]); break;
     case PICK_LOOPVV16:
     case PICK_LOOPVV8:
     case PICK_LOOPVB16:
-    case PICK_LOOPVB8: strbuf_printf_iii(out, t, c[1], c[2], target); break;
-    case PICK_LOOPVW8: strbuf_printf_iii(out, t, c[1], w16(c + 2), target); break;
+    case PICK_LOOPVB8: put(c[1], c[2], target); break;
+    case PICK_LOOPVW8: put(c[1], w16(c + 2), target); break;
     case PICK_FWD16:
     case PICK_BACK16:
     case PICK_BACK16P2:
-    case PICK_BACK8: strbuf_printf_i(out, t, target); break;
-    case PICK_CASE: strbuf_printf_ii(out, t, c[1], target); break;
+    case PICK_BACK8: put(target); break;
+    case PICK_CASE: put(c[1], target); break;
     case PICK_WVV:
-    case PICK_WBV: strbuf_printf_iii(out, t, w16(c + 1), c[3], c[4]); break;
+    case PICK_WBV: put(w16(c + 1), c[3], c[4]); break;
     case PICK_WB:
-    case PICK_WV: strbuf_printf_ii(out, t, w16(c + 1), c[3]); break;
+    case PICK_WV: put(w16(c + 1), c[3]); break;
     case PICK_VT: strbuf_printf(out, t, static_cast<i32>(c[1]), reinterpret_cast<const char*>(c + 2)); break;
-    case PICK_BBB: strbuf_printf_iii(out, t, c[1], c[2], c[3]); break;
+    case PICK_BBB: put(c[1], c[2], c[3]); break;
     default: break;
   }
 }
